Two of the printer page tests stop at the point where something has gone: a group box is hidden or deleted, or the picture for an empty page is shown. Neither goes on to check the way back. Please cover a friend sharing a printer again, a group getting its printers back, a group being rejoined, and the picture leaving once a friend's printer appears, so a page that stays stale is caught.

The first of the two tests ends with group_box_ids() equal to {5}, the box of group 7 deleted and the box of group 5 hidden. The second ends with my_box() and friend_box() hidden and the box of group 5 still shown. Both endings describe a page that has lost something. A rebuild that hides a box when its rows go, but forgets to show it when rows return, satisfies these assertions. For the user that would mean a printer that is available again but stays out of sight, so the return is worth a check of its own.

I continue both tests from the state they have already reached instead of writing separate ones. The interesting starting point is a page that has really been through the loss, and a separate test would have to repeat all of that preparation. The alternative of checking a fresh page says nothing here, because a box that has never been hidden by a load cannot reveal a missing show.

In the first test the friend announces K again, group 5 gets C back, and group 7 returns with D. One load then has to show three different recoveries. The row for Kay must read state 2 and 已安装, where a withdrawn share that is still installed has state 3. The box of group 5 exists but is hidden, so it has to become visible with its one row for Cee. The box of group 7 no longer exists, so it has to be made anew with the title Seven(群) and a row for Dee. I assert group_box_ids() with ASSERT_EQ, since group_box(7) is dereferenced right after it. The ids come out as {5, 7} because the page keeps its group boxes in a QMap, which is ordered by key. D uses the default auth -1 and auth_type 0, so its status is 未安装 and not 需要验证.

In the second test a single friend's printer, L, is enough. Before it arrives, friend_box() is hidden. After the next load the picture must be hidden, friend_box() must be visible, and its only row must be Ell with state 1. I choose a friend's printer because group boxes do not count for the picture, as the comment there says. I leave my_box() alone in this step, because the point is the picture and the box that gains a row.

To take one concrete fault, suppose the page never calls show on a box it has hidden. The present assertions accept that, since group_box(5)->isHidden() is expected to be true at the end of the first test. With the continuation, the same call is expected to be false after the further load, and the fault fails there. The new checks only wait through load(), so they add no timing of their own, and the friend list is changed under its lock because a loader reads it on a worker thread.

@@ -364,6 +364,25 @@
     EXPECT_EQ(page->group_box_ids(), QList<int>{5});
     EXPECT_TRUE(seven.isNull());
     EXPECT_TRUE(page->group_box(5)->isHidden());
+
+    // All of it returns: the friend shares K again, Five gets C back, and Seven is joined once more,
+    // this time with a printer.
+    net->lock_share_print_list();
+    net->friend_print_list().push_back(shared_friend_printer("f@x.cn", "K", "Kay"));
+    net->unlock_share_print_list();
+    GroupDataDriver::instance()->replace_groups({group(5, "Five"), group(7, "Seven")});
+    GroupPrinterDataDriver::instance()->replace_printers(
+        {group_printer(5, "C", "Cee"), group_printer(7, "D", "Dee")});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(row_texts(page->friend_box()).last(), QStringLiteral("VLDuvrek#f@x.cn#Kay|2|已安装"));
+    // Seven's old box was deleted, so this one is new; Five's was only hidden and has to show again.
+    ASSERT_EQ(page->group_box_ids(), (QList<int>{5, 7}));
+    EXPECT_FALSE(page->group_box(5)->isHidden());
+    EXPECT_EQ(row_texts(page->group_box(5)), QStringList{QStringLiteral("VLDuvrek#g@x.cn%#Cee|2|已安装")});
+    EXPECT_FALSE(page->group_box(7)->isHidden());
+    EXPECT_EQ(page->group_box(7)->title_label()->text(), QStringLiteral("Seven(群)"));
+    EXPECT_EQ(row_texts(page->group_box(7)),
+              QStringList{QStringLiteral("Varbolinte#g@x.cn%#Dee|1|<font color='#abafaf'>未安装</font>")});
 }
 
 TEST_F(PrinterPage, WithNothingToShowOnlyThePictureShows)
@@ -380,6 +399,16 @@
     EXPECT_TRUE(page->friend_box()->isHidden());
     // Group boxes do not count: the picture stays.
     EXPECT_FALSE(page->group_box(5)->isHidden());
+
+    // The first printer that a friend announces takes the picture away and brings the box back.
+    net->lock_share_print_list();
+    net->friend_print_list() = {shared_friend_printer("f@x.cn", "L", "Ell")};
+    net->unlock_share_print_list();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(page->no_printer_picture()->isHidden());
+    EXPECT_FALSE(page->friend_box()->isHidden());
+    EXPECT_EQ(row_texts(page->friend_box()),
+              QStringList{QStringLiteral("Varbolinte#f@x.cn#Ell|1|<font color='#abafaf'>未安装</font>")});
 }
 
 TEST_F(PrinterPage, LoadsInARowWaitForThePageAndNeverMixTheirRows)
